The receive road benchmark only reports the time until the main thread has stored every update. It does not show how much of that time the library thread spends handing its updates over. Reply handlers run on the client library's own threads, so a slow hand-over delays the library even when the total looks good. Please report, for the receive road and both baselines, how long the library thread is held per update, its share of the run and its worst stretch, and compare the road with the plainest way. The existing summary lines and the goal stay as they are.

All three benchmarks have the same shape. A thread called `library` sends `ROUNDS` times `CONNECTIONS` updates while the main thread takes them, and the iteration ends at `library.join()`. The time that comes out is therefore the time of both sides together, and `runAndSummarise` turns it into updates per second and two ratios.

That total hides one thing that matters for a driver. `kivReplyHandler` says that its callbacks are called on the client library's own threads, so the time spent inside `handleReply` is time the library cannot use for its next reply. If the road moved work from the main thread into the handler, or made the handler wait longer for a lock, the total could stay level while the library is held much longer. Nothing in the present summary would show it.

So I want a second measurement next to the first: the wall time the library thread needs to hand over its updates. It has to be wall time and not processor time, because waiting for a lock the main thread holds is exactly the kind of delay I want to see. `std::chrono::steady_clock` fits, and it is independent of the platform's virtual time.

The next question is where to read the clock. Reading it around every single update would give the finest picture, but it would add 20,000 clock reads to an iteration of 10,000 updates, and the bare hand-off does so little per update that this could distort it noticeably. Reading it around each round costs two reads per 100 updates, which should be negligible, and it still gives a useful worst case: the longest round. I settle for rounds.

The boundary needs care too. In `BM_ReceiveRoad` the library thread builds a `kivData` and then calls `handleReply`; in `BM_PlainRoad` it builds a `PlainReply` with a `kivData` inside and queues it. Timing whole rounds includes building the data set in both, so the comparison between these two is fair, but the figure is a little more than the handler alone. The comment on the new class says so, so that nobody reads it as the pure cost of the callback.

The three sending threads each carry their own copy of the double loop. Putting clock reads into all three copies would invite them to drift apart, and then the figures would no longer be comparable. I would rather have one class, `LibraryHeld`, whose `sendAll` runs the rounds and times them, while each benchmark passes only what it does for one update. The order of rounds and connections stays the same, and so do the values from `valueOf`, so the check with `allStored` in the receive road still expects the same last round.

For getting the figures out, `RatioReporter` already keeps the counters of every run and converts them on the assumption that a counter holding a time is in the benchmark's unit. All three benchmarks are registered with `benchmark::kMillisecond`, so the counters must hold milliseconds. A `std::chrono::duration<double, std::milli>` makes that explicit. The total goes out with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations; the longest round is a maximum over the whole run and goes out as it is.

I let the destructor of `LibraryHeld` set the counters. An object lives for one call of the benchmark function, outside the iteration loop, so it gathers all iterations of that call and reports once at the end. The benchmark library may call the function several times while it looks for an iteration count, and each call then starts from zero. The thread is joined in every iteration before the object is touched again or destroyed, so the plain members need no atomics.

In the summary I need a counter in nanoseconds. The reporter offers `counterRatio`, which divides a counter by a benchmark's time, and `nanos`, which gives that time. Taking the ratio of a counter to its own benchmark and multiplying by `nanos` of the same benchmark yields the counter itself, and 0 when the benchmark did not run. That avoids touching the shared reporter for one small need.

Take invented figures as an example: an iteration of the road lasts 20 ms, and the library thread is busy for 8 ms of it. Today the summary says 500000 updates per second and nothing about the 8 ms. With the new output, 50 iterations add up to 400 ms, the counter `heldMs` becomes 8, and the line for the receive road says 800 ns per update and 40% of the time. If the plain road's library thread is held for 4 ms, the closing comparison reads 2.00.

The longest round in the same example shows why an average is not enough. Evenly spread, 8 ms over 100 rounds is 80 us per round. If one round waits behind a long turn of the main thread, `longestRoundMs` may be 0.5 and the line says 500.0 us, while the average hardly moves. A single preemption of the thread can cause the same spike, so I give this figure no goal and treat it as a hint.

Command-line filters need to keep working. When only the receive road runs, its own line appears, and both the baselines' lines and the comparison are left out, because their counters come back as 0. When the road does not run, the function still prints "receive road: not run" and returns before any of the new lines. The share cannot sensibly exceed 100%, since the thread starts and is joined inside the timed iteration.

The existing lines keep their text and order, and the new ones follow them. `GOAL` still applies to the total time only, and the exit status does not change. What a user notices besides the new summary lines is two more counters per benchmark in the console output. I mark the new comparison with "(no goal)", as the bare hand-off ratio already is, because I have no basis for a limit yet.

There is no unit test to extend for a benchmark program, so the checks are on its output. A full run should show three lines about the library thread and one comparison after the known lines, each share should lie between 0 and 100%, and the longest round should be no shorter than the average round. A run filtered to one benchmark should show no comparison. The receive road must still pass its own check that every element holds its last value.

@@ -6,9 +6,14 @@
 // the value converted and set through the platform), on which the goal rests;
 // and a bare hand-off of a {tag, int} record through a deque under one mutex,
 // printed for reference only.
+// Beside the time of each stands how long its library thread is held by handing
+// the updates over: a reply handler runs on the client library's own thread,
+// which gets to its next reply only when the handler returns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -71,6 +76,47 @@
   return true;
 }
 
+// The counters that hold how long the library thread is held: per iteration, and in the
+// longest round of the run. In ms, the unit of every benchmark here, as the reporter
+// expects of a counter that holds a time.
+constexpr const char* HELD = "heldMs";
+constexpr const char* LONGEST_ROUND = "longestRoundMs";
+
+// How long handing over its updates holds a benchmark's library thread, in wall time, so
+// that waiting for a lock counts. The making of the library's data sets counts too, as the
+// plain road has it as well. The clock is read per round, not per update, to leave the
+// benchmark's own time alone. One object serves all iterations and sets the counters at its
+// end; `sendAll` runs on the library thread, which is joined before the object is used again.
+class LibraryHeld {
+ public:
+  explicit LibraryHeld(benchmark::State& state) : state_(state) {}
+  LibraryHeld(const LibraryHeld&) = delete;
+  LibraryHeld& operator=(const LibraryHeld&) = delete;
+  ~LibraryHeld() {
+    state_.counters[HELD] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state_.counters[LONGEST_ROUND] = benchmark::Counter(longest_.count());
+  }
+
+  // Calls handOver(round, connection) for every update of an iteration, round by round.
+  template <typename HandOver>
+  void sendAll(const HandOver& handOver) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int c = 0; c < CONNECTIONS; ++c) handOver(round, c);
+      const Millis taken = std::chrono::steady_clock::now() - start;
+      total_ += taken;
+      longest_ = std::max(longest_, taken);
+    }
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state_;
+  Millis total_{0};
+  Millis longest_{0};
+};
+
 bool receiveQueueEmpty() {
   std::lock_guard<qelMutex> lock(mtxKivAccess);
   return theReceiver.len() == 0;
@@ -83,18 +129,17 @@
     return;
   }
   int32_t base = 0;
+  LibraryHeld held(state);
   for (auto _ : state) {
     base += UPDATES;
     std::atomic<bool> sent{false};
     std::thread library([&] {
       const NoRequest request;
-      for (int round = 0; round < ROUNDS; ++round) {
-        for (int c = 0; c < CONNECTIONS; ++c) {
-          kivData data;
-          data.insert(TAG, valueOf(base, round, c));
-          conns[c]->m_Reply->handleReply(request, data);
-        }
-      }
+      held.sendAll([&](int round, int c) {
+        kivData data;
+        data.insert(TAG, valueOf(base, round, c));
+        conns[c]->m_Reply->handleReply(request, data);
+      });
       sent = true;
     });
     // A turn begun after the last update takes every property still queued.
@@ -120,15 +165,14 @@
   std::mutex mutex;
   std::deque<Update> queue;
   std::vector<int32_t> stored(CONNECTIONS);
+  LibraryHeld held(state);
   for (auto _ : state) {
     std::thread library([&] {
-      for (int round = 0; round < ROUNDS; ++round) {
-        for (int c = 0; c < CONNECTIONS; ++c) {
-          const Update update{tags[c], valueOf(0, round, c)};
-          std::lock_guard<std::mutex> lock(mutex);
-          queue.push_back(update);
-        }
-      }
+      held.sendAll([&](int round, int c) {
+        const Update update{tags[c], valueOf(0, round, c)};
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(update);
+      });
     });
     for (int taken = 0; taken < UPDATES;) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -174,16 +218,15 @@
   std::mutex mapLock;
   std::mutex queueLock;
   std::deque<std::unique_ptr<PlainReply>> queue;
+  LibraryHeld held(state);
   for (auto _ : state) {
     std::thread library([&] {
-      for (int round = 0; round < ROUNDS; ++round) {
-        for (int c = 0; c < CONNECTIONS; ++c) {
-          auto reply = std::make_unique<PlainReply>(PlainReply{addresses[c], std::make_unique<kivData>()});
-          reply->data->insert(TAG, valueOf(0, round, c));
-          std::lock_guard<std::mutex> lock(queueLock);
-          queue.push_back(std::move(reply));
-        }
-      }
+      held.sendAll([&](int round, int c) {
+        auto reply = std::make_unique<PlainReply>(PlainReply{addresses[c], std::make_unique<kivData>()});
+        reply->data->insert(TAG, valueOf(0, round, c));
+        std::lock_guard<std::mutex> lock(queueLock);
+        queue.push_back(std::move(reply));
+      });
     });
     for (int taken = 0; taken < UPDATES;) {
       std::unique_ptr<PlainReply> reply;
@@ -217,8 +260,24 @@
 constexpr const char* HAND_OFF = "BM_DequeUnderMutex/real_time";
 constexpr double GOAL = 4.0;
 
+// A counter of `LibraryHeld` in ns; 0 when the benchmark did not run.
+double heldNanos(const RatioReporter& reporter, const char* path, const char* counter) {
+  return reporter.counterRatio(path, counter, path) * reporter.nanos(path);
+}
+
+// Prints how long the library thread of one benchmark is held: per update, as a share of
+// the benchmark's time, and in its longest round. Nothing when the benchmark did not run.
+void printHeld(const RatioReporter& reporter, const char* what, const char* path) {
+  const double held = heldNanos(reporter, path, HELD);
+  if (held <= 0) return;
+  std::printf("library thread held, %s: %.0f ns per update, %.0f%% of the time, longest round of %d: %.1f us\n",
+              what, held / UPDATES, 100 * held / reporter.nanos(path), CONNECTIONS,
+              heldNanos(reporter, path, LONGEST_ROUND) / 1e3);
+}
+
 // Runs the benchmarks, then prints the road's updates per second and its
-// ratios to both baselines, with the goal against the same work.
+// ratios to both baselines, with the goal against the same work, and how long
+// each holds its library thread.
 int runAndSummarise(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
@@ -236,6 +295,15 @@
   const double handOff = reporter.ratio(ROAD, HAND_OFF);
   if (handOff > 0)
     std::printf("receive road / bare hand-off through a deque under one mutex: %.2f (no goal)\n", handOff);
+  printHeld(reporter, "receive road", ROAD);
+  printHeld(reporter, "the same work in the plainest way", PLAIN);
+  printHeld(reporter, "bare hand-off", HAND_OFF);
+  const double roadHeld = heldNanos(reporter, ROAD, HELD);
+  const double plainHeld = heldNanos(reporter, PLAIN, HELD);
+  if (roadHeld > 0 && plainHeld > 0) {
+    std::printf("library thread held, receive road / the same work in the plainest way: %.2f (no goal)\n",
+                roadHeld / plainHeld);
+  }
   return 0;
 }
 
